The settings store tests apply several of the store's rules to a few settings only. Reading is shown to clear a changed flag for just the SPI clock and the local directory. The empty-store test skips the defaults for connect on plug, select new files, download folders and the USB library. The round trip leaves the other settings at their defaults, so a changed value that is saved without its flag could slip through. Please hold every setting the program writes to the flag and round-trip rules, check the missing defaults, and have failures name the setting concerned.

The store has a small contract. Reading fills in a default for each setting and clears every changed flag, and writing stores exactly the settings whose flag is set. The program keeps each writable setting as a flag and a value side by side, so the likely mistakes are all of one sort: one setting out of many is handled differently from the rest. A test that samples two or three settings does not catch that kind of mistake reliably.

The check on flag clearing shows the gap most clearly. The present lines set `spiClockChanged` and `localDirectoryChanged` to 1, read the store, and expect those two to be 0. Suppose that `ReadProgramSettings` forgot `languageChanged`. Under the present lines that flag starts at 0 and nobody looks at it afterwards, so the test passes. With all the flags set to 1 first and all of them checked afterwards, `languageChanged` is still 1 after the read and the test fails, naming "Language".

The round-trip test does not make up for this. It expects `back.*row.changed` to be 0 for every row, but `back` is a fresh object whose flags are 0 before the read. That check shows that reading does not set a flag. It cannot show that reading clears one.

The round trip has a second weakness on the writing side. It sets one value through `row.set(s)` and raises that row's flag, while every other setting keeps the value a fresh `ProgramSettings` gives it. Take the "Reset" row, where `resetLine` becomes 1, and imagine a writer that also stores any value that differs from its default, whatever its flag says. Only the reset line differs, so the file holds one entry and the count of 1 is satisfied. The faulty writer passes.

If every row's value is put into the object first and only one flag is raised, the same faulty writer stores 13 entries, one for each row of the table, and the existing expectation of 1 fails. A correct writer still stores one entry, because the other twelve settings have no flag. So the existing count becomes a much stronger check without being touched, just by giving it a harder input.

The reading half of the round trip can be sharpened in the same way. Today only the written setting is inspected in `back`. If a reader let a stored "AutoConnect" spill over into `connectOnPlug` when that key is missing, the "AutoConnect" row would still pass, since `autoConnect` is 1 as expected. I want to compare `holds` for every row with whether it is the row that was written. Then `connectOnPlug` reports true where false is expected, and the message carries its key.

That comparison works only because each sample value differs from the setting's default. The table already promises this in its comment, and the values bear it out: 1 against 6 for the reset line, 1500000 against 6000000 for the SPI clock, `kFoldersDay` against `kFoldersNone` for the folders. The local directory sample is "/tmp/x", while the default is the user's pictures folder, so those two should not coincide on any sensible machine. The promise now carries more weight, so the comment has to say that the tests also use the values to tell a stored setting from one left at its default.

The table of rows sits inside the round-trip test, where no other test can reach it. The flag test needs the same list of flags. I could write a second list there, but two lists would have to be kept in step by hand, and a setting missing from one of them would go unnoticed, which is the very weakness I am trying to remove. Moving the single table ahead of the first test gives both tests one source, and a new setting then needs one new row to be covered by both.

I considered making the table more compact, with a pointer to the value member and a sample number in place of the two small functions. Eleven of the settings are numbers, but the local directory and the language are `wxString`, so that layout needs either two tables or a row with unused fields. The existing `set` and `holds` functions treat both types alike and read plainly. I keep the rows as they are and rename only the struct and the array, because `Row` and `rows` say too little once they stand outside a function. The `PS` alias moves out along with them.

`UsbLibrary` does not belong in the table. `ProgramSettings` gives `usbLibrary` no changed flag, and the program never writes it, so a row for it could not be filled in. Its default still deserves a check, and the empty-store test is the right place for it.

That test lists its expected defaults by name and leaves out `connectOnPlug`, `selectNewFiles`, `downloadFolders` and `usbLibrary`. The declared defaults are 0, 0, 0 and "auto", and I add those four expectations next to the others, writing the folder value as `kFoldersNone`. Since the object starts out with the same values, these checks catch a read that replaces a correct default with a wrong one, for instance "d2xx" for the library. I keep them as explicit values instead of deriving them from the table, because `holds` being false would accept any wrong value other than the sample.

I am deliberately not starting that test from an object full of other values. The store's description says that reading fills in defaults, and an implementation that does so would probably pass, but whether the previous value may ever serve as the fallback still has to be checked in the reading code. The flag test does not depend on that question, because clearing every flag is stated outright.

In the flag test the store holds three entries: the SPI clock, the DSP chip select line and the local directory. With all the flags raised beforehand, the test therefore covers both settings that are found in the file and settings that are missing from it. A reader that cleared a flag only after finding an entry would be caught by the ten settings without one. The three value checks on the stored entries stay where they are.

Failures need to be easy to place, since the loops make one expectation stand for many settings. The round trip keeps its trace of `row.key`, which names the setting that was written, and the inner comparison adds the key of the setting that was wrong. The flag loop adds the key in the same way. Each of the 13 rows now makes 13 comparisons on an object in memory, while the number of files opened stays the same, so the extra cost is negligible. None of this asks anything new of the program, only that it keeps the contract it already states.

@@ -40,6 +40,51 @@
     wxString path;
 };
 
+using PS = ProgramSettings;
+
+// One setting that the program writes, with a value to try it with.
+struct SettingRow {
+    const char* key;
+    // A pointer to the member, so the same loop can set and check a different flag for each
+    // row through s.*row.changed.
+    int32_t PS::*changed;
+    void (*set)(PS&);
+    bool (*holds)(const PS&);
+};
+
+// Every setting with a changed flag; a new one needs a row here. The values are chosen to differ
+// from the defaults, such as 1 for the reset line instead of 6. The tests rely on that to tell a
+// setting that came from the file from one that was left at its default.
+const SettingRow kSettingRows[] = {
+    {"LocalDirectory", &PS::localDirectoryChanged, [](PS& s) { s.localDirectory = "/tmp/x"; },
+     [](const PS& s) { return s.localDirectory == "/tmp/x"; }},
+    {"Reset", &PS::resetLineChanged, [](PS& s) { s.resetLine = 1; },
+     [](const PS& s) { return s.resetLine == 1; }},
+    {"Chip select MMC", &PS::chipSelectMmcLineChanged, [](PS& s) { s.chipSelectMmcLine = 2; },
+     [](const PS& s) { return s.chipSelectMmcLine == 2; }},
+    {"Chip select DSP", &PS::chipSelectDspLineChanged, [](PS& s) { s.chipSelectDspLine = 10; },
+     [](const PS& s) { return s.chipSelectDspLine == 10; }},
+    {"Chip select NOR", &PS::chipSelectNorLineChanged, [](PS& s) { s.chipSelectNorLine = 11; },
+     [](const PS& s) { return s.chipSelectNorLine == 11; }},
+    {"Deactivate DSP", &PS::deactivateDspLineChanged, [](PS& s) { s.deactivateDspLine = 12; },
+     [](const PS& s) { return s.deactivateDspLine == 12; }},
+    {"SPI Clock", &PS::spiClockChanged, [](PS& s) { s.spiClock = 1500000; },
+     [](const PS& s) { return s.spiClock == 1500000; }},
+    {"AutoConnect", &PS::autoConnectChanged, [](PS& s) { s.autoConnect = 1; },
+     [](const PS& s) { return s.autoConnect == 1; }},
+    {"ConnectOnPlug", &PS::connectOnPlugChanged, [](PS& s) { s.connectOnPlug = 1; },
+     [](const PS& s) { return s.connectOnPlug == 1; }},
+    {"OverwriteMode", &PS::overwriteModeChanged, [](PS& s) { s.overwriteMode = 2; },
+     [](const PS& s) { return s.overwriteMode == 2; }},
+    {"Language", &PS::languageChanged, [](PS& s) { s.language = "German"; },
+     [](const PS& s) { return s.language == "German"; }},
+    {"SelectNewFiles", &PS::selectNewFilesChanged, [](PS& s) { s.selectNewFiles = 1; },
+     [](const PS& s) { return s.selectNewFiles == 1; }},
+    {"DownloadFolders", &PS::downloadFoldersChanged,
+     [](PS& s) { s.downloadFolders = kFoldersDay; },
+     [](const PS& s) { return s.downloadFolders == kFoldersDay; }},
+};
+
 TEST_F(StoreFile, EmptyStoreGivesDefaultsAndWritesNothing) {
     ProgramSettings s;
     {
@@ -55,6 +100,10 @@
     EXPECT_EQ(s.spiClock, 6000000);
     EXPECT_EQ(s.autoConnect, 0);
     EXPECT_EQ(s.overwriteMode, 0);
+    EXPECT_EQ(s.connectOnPlug, 0);
+    EXPECT_EQ(s.selectNewFiles, 0);
+    EXPECT_EQ(s.downloadFolders, kFoldersNone);
+    EXPECT_EQ(s.usbLibrary, "auto");
     EXPECT_EQ(s.language, "Default");
     EXPECT_EQ(s.localDirectory, DefaultLocalDirectory());
     // A new store sees what is really in the file. No entries means that neither reading the
@@ -91,15 +140,16 @@
     ProgramSettings s;
     // Set beforehand, so that the zeros at the end show that reading clears the flags and not that
     // they were never set.
-    s.spiClockChanged = 1;
-    s.localDirectoryChanged = 1;
+    for (const SettingRow& row : kSettingRows)
+        s.*row.changed = 1;
     auto store = Open();
     ReadProgramSettings(*store, s);
     EXPECT_EQ(s.spiClock, 3000000);
     EXPECT_EQ(s.chipSelectDspLine, 9);
     EXPECT_EQ(s.localDirectory, "/tmp/pictures");
-    EXPECT_EQ(s.spiClockChanged, 0);
-    EXPECT_EQ(s.localDirectoryChanged, 0);
+    // Most of the settings have no entry in this file; their flags are cleared all the same.
+    for (const SettingRow& row : kSettingRows)
+        EXPECT_EQ(s.*row.changed, 0) << row.key;
 }
 
 // The lines go up to 15: 16 and -1 fall back to the defaults 6 and 5, while 15 itself is kept. A
@@ -121,57 +171,20 @@
     EXPECT_EQ(s.spiClock, 6000000);
 }
 
-// Every setting the program writes is read back under the same key, and
-// writing one marks nothing else.
+// Every setting the program writes is read back under the same key, and writing one neither
+// stores nor changes any other.
 TEST_F(StoreFile, EverySettingRoundTripsAlone) {
-    using PS = ProgramSettings;
-    struct Row {
-        const char* key;
-        // A pointer to the member, so the same loop can set and check a different flag for each
-        // row through s.*row.changed.
-        int32_t PS::*changed;
-        void (*set)(PS&);
-        bool (*holds)(const PS&);
-    };
-    // The values are chosen to differ from the defaults, such as 1 for the reset line instead of
-    // 6. Otherwise a setting that was not read back would pass unnoticed.
-    const Row rows[] = {
-        {"LocalDirectory", &PS::localDirectoryChanged, [](PS& s) { s.localDirectory = "/tmp/x"; },
-         [](const PS& s) { return s.localDirectory == "/tmp/x"; }},
-        {"Reset", &PS::resetLineChanged, [](PS& s) { s.resetLine = 1; },
-         [](const PS& s) { return s.resetLine == 1; }},
-        {"Chip select MMC", &PS::chipSelectMmcLineChanged, [](PS& s) { s.chipSelectMmcLine = 2; },
-         [](const PS& s) { return s.chipSelectMmcLine == 2; }},
-        {"Chip select DSP", &PS::chipSelectDspLineChanged, [](PS& s) { s.chipSelectDspLine = 10; },
-         [](const PS& s) { return s.chipSelectDspLine == 10; }},
-        {"Chip select NOR", &PS::chipSelectNorLineChanged, [](PS& s) { s.chipSelectNorLine = 11; },
-         [](const PS& s) { return s.chipSelectNorLine == 11; }},
-        {"Deactivate DSP", &PS::deactivateDspLineChanged, [](PS& s) { s.deactivateDspLine = 12; },
-         [](const PS& s) { return s.deactivateDspLine == 12; }},
-        {"SPI Clock", &PS::spiClockChanged, [](PS& s) { s.spiClock = 1500000; },
-         [](const PS& s) { return s.spiClock == 1500000; }},
-        {"AutoConnect", &PS::autoConnectChanged, [](PS& s) { s.autoConnect = 1; },
-         [](const PS& s) { return s.autoConnect == 1; }},
-        {"ConnectOnPlug", &PS::connectOnPlugChanged, [](PS& s) { s.connectOnPlug = 1; },
-         [](const PS& s) { return s.connectOnPlug == 1; }},
-        {"OverwriteMode", &PS::overwriteModeChanged, [](PS& s) { s.overwriteMode = 2; },
-         [](const PS& s) { return s.overwriteMode == 2; }},
-        {"Language", &PS::languageChanged, [](PS& s) { s.language = "German"; },
-         [](const PS& s) { return s.language == "German"; }},
-        {"SelectNewFiles", &PS::selectNewFilesChanged, [](PS& s) { s.selectNewFiles = 1; },
-         [](const PS& s) { return s.selectNewFiles == 1; }},
-        {"DownloadFolders", &PS::downloadFoldersChanged,
-         [](PS& s) { s.downloadFolders = kFoldersDay; },
-         [](const PS& s) { return s.downloadFolders == kFoldersDay; }},
-    };
-    for (const Row& row : rows) {
+    for (const SettingRow& row : kSettingRows) {
         SCOPED_TRACE(row.key);
         // Without this the previous row's entry would still be in the file and the count of 1
         // below would fail.
         wxRemoveFile(path);
         {
             PS s;
-            row.set(s);
+            // All the settings differ from their defaults, but only this row's flag is set, so
+            // a value written without its flag would raise the count below.
+            for (const SettingRow& any : kSettingRows)
+                any.set(s);
             s.*row.changed = 1;
             auto store = Open();
             WriteProgramSettings(*store, s);
@@ -183,7 +196,9 @@
         // from the file.
         PS back;
         ReadProgramSettings(*store, back);
-        EXPECT_TRUE(row.holds(back));
+        // This row's value came back, and every other setting is still without its own.
+        for (const SettingRow& other : kSettingRows)
+            EXPECT_EQ(other.holds(back), &other == &row) << other.key;
         EXPECT_EQ(back.*row.changed, 0);
     }
 }
